A channel of a generic dimmer or relay profile may carry a `snap` that only spells out what its role does anyway: true on a relay channel, false on an intensity channel. Such a channel behaves like a factory channel, yet the profile is not recognised as generic, so dimmers lose the special channel mapping. Please recognise these profiles, while a `snap` that changes the behaviour still rules a profile out.

`isFactoryChannel` decides whether one channel looks like what the factory writes. It first requires an object with exactly three keys, then compares `name`, `role` and a numeric `default` of 0. The key count is a cheap way to reject extended channels, such as one with a `fine` list, but it treats every fourth key as a real difference. A `snap` is not always one: relay is among the roles that jump unless `snap` says otherwise, and intensity is not. Writing true on a relay channel or false on an intensity channel therefore changes nothing about how the channel moves.

The cost falls on whoever asks the question. The channel mapping takes its generic dimmer path only when `isGenericDimmer` holds for both profiles, so one redundant `snap` on either side is enough to leave that path. Pairing by position stays sound for these profiles, because the names, roles, defaults and channel order are still checked as before.

I want the key count to stay strict and to make room for this one key only. Dropping the count would let `fine` lists and any other extension through, which the existing comment warns about. Ignoring `snap` whatever its value would be wrong too, since a dimmer channel that jumps is no longer the generic one. Instead, a small helper compares a present `snap` with `isSnappingRole(role)`, and the expected size becomes 4 when the key is there and 3 when it is not. Asking `isSnappingRole` avoids a second list of roles here that could drift from the shared one. `isSnapChannel` is less suitable, because it answers for the channel as a whole, whereas I also want to insist that the stored value is a boolean.

Take the channel with name "Relay 1", role "relay", default 0 and `snap` true. Today it has four keys, so the size test returns false. With the new check, `snap` agrees with the role, the expected size is 4, and the remaining comparisons return true when "Relay 1" is the expected name. Now take "Dimmer 1" with role "intensity", default 0 and `snap` true. It is rejected today because of its size, and it stays rejected because `isSnappingRole` is false for intensity. A `snap` of null or 1 also fails, as it is not a boolean. A channel with `name`, `role` and `snap` but no `default` has three keys where four are now expected, so it does not slip through either.

The comment above `isGenericRelay` lists what leads to a no, and it should mention a `snap` of false as well. Tests should pin down both redundant values as recognised, both contrary values as refused, and a channel that has a redundant `snap` together with a `fine` list as refused, since its five keys exceed the four allowed. The factories have no reason to write `snap` themselves, so the profiles they build need not change.

@@ -31,11 +31,23 @@
   return "Relay " + std::to_string(k + 1);
 }
 
-// Exactly the keys name, role and default, as the factory writes them.
+// True when the channel has no `snap`, or one that only spells out what its role does anyway: true
+// for a relay, which jumps, and false for an intensity, which fades. Any other value, including one
+// that is not a boolean, makes the channel differ from the factory's.
+bool keepsRoleTransition(const json::Value& channel, std::string_view role) {
+  const json::Value* snap = json::member(channel, "snap");
+  if (!snap) return true;
+  return snap->is_bool() && snap->get_bool() == isSnappingRole(role);
+}
+
+// The keys name, role and default, as the factory writes them, and besides them at most a `snap`
+// that changes nothing.
 bool isFactoryChannel(const json::Value& channel, std::string_view name, std::string_view role) {
+  if (!channel.is_object() || !keepsRoleTransition(channel, role)) return false;
   // The key count rules out channels that have been extended, for example with a `fine` list, even
-  // when the three expected keys still match.
-  if (!channel.is_object() || channel.get_object().size() != 3) return false;
+  // when the three expected keys still match. A redundant `snap` is the one key allowed on top.
+  const std::size_t expectedKeys = hasMember(channel, "snap") ? 4 : 3;
+  if (channel.get_object().size() != expectedKeys) return false;
   const json::Value* level = json::member(channel, "default");
   return stringField(channel, "name") == name && stringField(channel, "role") == role && level &&
          json::isNumber(*level) && json::toNumber(*level) == 0;
@@ -122,7 +134,8 @@
 }
 
 // Stricter on the name than the dimmer test, with a single one allowed, but the id plays no part.
-// One renamed channel or a default other than 0 is enough for a no.
+// One renamed channel, a default other than 0 or a `snap` of false is enough for a no. A `snap` of
+// true only repeats what the relay role does and is let through.
 bool isGenericRelay(const json::Value& profile) {
   if (!profile.is_object() || textField(profile, "manufacturer") != "Generic" ||
       textField(profile, "type") != "relay" || textField(profile, "name") != "Generic Relay") {
